The entries of the factor menu are hard to read. A stored condition becomes a caption exactly as typed, so line breaks, tabs and great length end up in the menu. A condition stored with different surrounding blanks is listed twice, and one made only of line breaks gives an empty entry.

Captions should be one line of at most 80 characters, keeping start and end, and conditions should be listed once. Hovering should show a shortened text (up to 1000 characters), a factor's type, value and test value, the statement "测试语句" would run, and whether inserting is currently impossible. What gets inserted or tested must stay the same.

For operators and conditions, the menu uses the text it inserts as the caption it shows. In addItem the caption goes through shownCaption, which only doubles ampersands, and the same string is captured for insert. That is fine for an operator such as "=", but addConditionItems passes whole stored conditions through the same path. They come from a plain text editor, so they can span several lines and can be long.

A QMenu entry is meant to be a single line. A tab in an action's text separates the label from the shortcut column, and a line break spoils the row. Take the stored condition "[Dept]='A'", a line break, two blanks and "and [Age]>30". Its caption today contains that line break and the indentation. With the new captionLine it reads "[Dept]='A' and [Age]>30", because a run of white space that contains a line break or a tab becomes one blank. Runs of ordinary blanks stay as they are, so a caption without breaks or tabs is not rewritten.

Length needs a limit as well, and I take 80 characters including the ellipsis. Cutting only the end is the obvious choice, but conditions of one message item probably begin alike and differ in their last comparison, so their shortened captions would look identical. I therefore drop the middle: a 120-character condition shows its first 49 characters, the ellipsis and its last 30. A text of exactly 80 characters is shown whole.

Cutting by QChar count can split a surrogate pair. The function limited checks both cut points and drops the orphaned half, so a shortened caption can be one or two characters under the limit but never contains a broken character. The order of the steps matters too: shortening happens before ampersands are doubled. Otherwise the cut could fall between the two ampersands of an escaped pair and turn the remaining one into an accelerator.

Once a caption can be shortened, the full text has to be available somewhere. A tool tip on the action suits this best, because it leaves the number, order and kind of the actions alone. The tests call rebuildFor directly and then probably look through the actions, so extra rows or submenus for details would be a riskier design. QMenu ignores its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true).

The full text appears in the tip only when the caption differs from it, which wholeCaption decides by comparing captionLine with its input. An ordinary operator in an editable text therefore gets no tip of its own, and hovering over it does not just repeat the entry. Factor captions take the same path, so a factor with a very long name still shows that name in full on hover.

Factors have a second gap. The record already holds the factor's type and value, and factorTestValue knows what stands in for the factor during a test, but the loop puts none of this in the menu beyond what factorCaption gives. The tip adds up to three labelled lines for them and leaves out a line whose text is blank. For a factor of data type INT, the last line says that the test replaces it with 0. A value can be a whole query, so each quoted text is limited to 1000 characters, because a tip that fills the screen helps nobody.

The test entry has a similar problem: the user sees only success or failure, not the statement that was tried. I put that statement in the entry's tip. It must be the same statement that test() runs, so both places call one helper, testStatement, which trims the editor's text and calls factorTestStatement with the same arguments as before. The order in test() does not change, and the check with hasDestructiveWord still follows directly. The tip only displays the statement and runs nothing. It is built when the menu is built, and the text is not expected to change while the pop-up is open.

Qt guesses whether a tool tip is rich text, and a condition like "a<b and c>d" is the sort of text that could be taken for markup. I make every tip explicit HTML with the content escaped, inside a paragraph with white-space set to pre-wrap. This keeps the original line breaks, wraps long lines and shows comparison signs as they were typed. A carriage return followed by a line feed is reduced to the line feed first.

mayInsert has a silent outcome: when the editor or the dataset row is not editable, the chosen entry does nothing. I considered disabling the entries, but that would fix the state at build time, and an action triggered later, after the row enters its edit state, would stop working. A notice in the tip informs the user and leaves mayInsert to decide at the moment of choosing. This means an operator can get a tip after all, consisting of just the notice.

The condition list needs its own correction, because the present comment claims more than the query guarantees. The SELECT DISTINCT compares the stored values, while trimming happens afterwards in C++. For the stored values "a=1" and " a=1", today's loop produces two entries, both reading a=1. Ltrim and Rtrim remove blanks, not line breaks, so a value consisting of a single line feed passes the query and trims to nothing, which gives an empty entry.

The new loop skips a value that is empty after trimming and then calls removeDuplicates, so the example yields one a=1 entry. removeDuplicates keeps the first occurrence, so the order of the remaining entries is the order of the rows. The existing check for an empty list follows the loop, so an item whose conditions all trim to nothing now adds no separator either. I leave the SQL alone, since trimming line breaks there would have to work in every supported dialect.

Two conditions that differ only in inner white space stay separate entries, even if their captions come out the same, because they are different texts to insert. Their tips tell them apart when the difference is a line break or a tab. The lambda in addItem keeps capturing caption itself, not the shortened line, so choosing a shortened entry inserts the complete condition with its line breaks. Factor entries still insert their token.

A test should pin down the 80-character boundary on both sides, a multi-line condition whose caption is one line while the inserted text keeps its break, and an ampersand near the cut. It should also store "a=1" with and without a leading blank plus a value of line breaks only, and expect one entry. For the tips, it is enough to check that a factor's tip contains its escaped value, that the test entry's tip contains the escaped statement, and that the notice appears when the row is not being edited. Short captions and the sequence of actions should match what they are today.

@@ -5,6 +5,11 @@
  * operators, plus the item's distinct conditions in Condition mode, before the test entry. Factor
  * and operator entries go through insert. The test entry builds a statement from the same factor
  * records and runs it read-only. Failures while building or inserting are shown in a message box.
+ *
+ * A caption is one line of at most captionLimit characters. The entry's tool tip tells the rest:
+ * the text of a shortened caption, the type, value and test value of a factor, the statement of
+ * the test entry, and that choosing an entry inserts nothing while the text cannot be edited.
+ * Captions and tool tips never change what is inserted or tested.
  */
 #include "screens/messages/TFactorMenu.h"
 
@@ -16,6 +21,7 @@
 #include "runtime/ApplicationMessageBox.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <functional>
 
 namespace qz::screens::messages {
@@ -26,6 +32,13 @@
 
 const QString emptyKey = u"{00000000-0000-0000-0000-000000000000}"_s;
 const QString destructiveWarning = u"注意测试时语句中不能包含破坏数据库的关键字,否则后果自负！"_s;
+
+// The longest caption, and how much of it a shortened caption keeps for the end of the text.
+constexpr qsizetype captionLimit = 80;
+constexpr qsizetype captionTail = 30;
+// The longest text that a tool tip quotes.
+constexpr qsizetype tipLimit = 1000;
+const QString notEditableTip = u"当前文本不可编辑,选择后不会插入任何内容。"_s;
 
 // The factors each mode offers. Shared factors (the empty item key) always; the item's own
 // ones when usable, and for a factor value only those placed before it. The content factor
@@ -50,9 +63,75 @@
     return row.value(column).toString().trimmed();
 }
 
-// A caption shown as it is: an ampersand is no accelerator.
+// `text` in at most `limit` characters, the ellipsis included. A longer text keeps its start and
+// its last `tail` characters. A surrogate pair is never split: the half that is left goes too.
+QString limited(const QString& text, qsizetype limit, qsizetype tail = 0) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit - 1 - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+// The caption as one line. A tab would start the menu's shortcut column and a line break would
+// spoil the row, so white space holding one of them becomes a single blank. Conditions often
+// begin alike, so a shortened caption keeps its end as well.
+QString captionLine(const QString& caption) {
+    static const QRegularExpression breaks(u"\\s*[\\r\\n\\t]\\s*"_s);
+    return limited(QString(caption).replace(breaks, u" "_s), captionLimit, captionTail);
+}
+
+// The line as the menu takes it: an ampersand is no accelerator. Doubled only after the
+// shortening, which could otherwise cut a pair in two.
 QString shownCaption(const QString& caption) {
-    return QString(caption).replace(u'&', u"&&"_s);
+    return captionLine(caption).replace(u'&', u"&&"_s);
+}
+
+// The tool tip line for a caption that the menu does not show as it is; none for any other.
+QStringList wholeCaption(const QString& caption) {
+    if (captionLine(caption) == caption)
+        return {};
+    return QStringList{limited(caption, tipLimit)};
+}
+
+// A labelled tool tip line; a blank text gets none.
+void addTipLine(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines << label + limited(text, tipLimit);
+}
+
+// What the caption of a factor leaves out.
+QStringList factorTip(const TMsgFactorRec& factor) {
+    QStringList lines;
+    addTipLine(lines, u"因素类型:"_s, factor.factorType);
+    addTipLine(lines, u"因素值:"_s, factor.value);
+    addTipLine(lines, u"测试时替换为:"_s, factorTestValue(factor.dataType));
+    return lines;
+}
+
+// The lines as a tool tip shows them literally. A text such as "a<b and c>d" could be taken for
+// markup, so it is escaped; pre-wrap keeps its line breaks and wraps what is too wide.
+QString tipText(const QStringList& lines) {
+    const QString text = lines.join(u'\n').replace(u"\r\n"_s, u"\n"_s);
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Gives an inserting entry its tool tip, ended by a notice when nothing can be inserted now.
+// Without any line the entry has no tool tip.
+void setInsertTip(QAction* action, QStringList lines, bool insertable) {
+    if (!insertable)
+        lines << notEditableTip;
+    if (!lines.isEmpty())
+        action->setToolTip(tipText(lines));
+}
+
+// The statement that tests the editor's present text: the one the test entry shows and runs.
+QString testStatement(const controls::TgwxDBMemo& editor, const QList<TMsgFactorRec>& factors,
+                      FactorMenuMode mode, const QString& valueType) {
+    return factorTestStatement(editor.memo()->toPlainText().trimmed(), factors, mode, valueType);
 }
 
 QString fieldText(data::TgwxDataSet* set, const QString& field) {
@@ -84,7 +163,10 @@
     , m_mode(mode)
     , m_factorSet(factors)
     , m_textSet(texts)
-    , m_connection(connection) {}
+    , m_connection(connection) {
+    // A QMenu shows the tool tips of its actions only when told to.
+    setToolTipsVisible(true);
+}
 
 void TFactorMenu::attachTo(controls::TgwxDBMemo* editor) {
     QPlainTextEdit* memo = editor->memo();
@@ -141,6 +223,11 @@
         addConditionItems(item);
     addSeparator();
     QAction* testItem = addAction(QString::fromUtf8(TestCaption));
+    // m_factors is complete here, so the tool tip shows the statement that test would run.
+    if (m_editor) {
+        const QString statement = testStatement(*m_editor, m_factors, m_mode, valueType());
+        testItem->setToolTip(tipText(QStringList{limited(statement, tipLimit)}));
+    }
     connect(testItem, &QAction::triggered, this, [this] { test(); });
 }
 
@@ -155,8 +242,9 @@
         TMsgFactorRec factor{trimmedText(rows, u"sFactorID"_s), trimmedText(rows, u"sFactorType"_s),
                              trimmedText(rows, u"sDataType"_s), trimmedText(rows, u"sValue"_s),
                              rows.value(u"iOrder"_s).toInt()};
-        QAction* action =
-            addAction(shownCaption(factorCaption(factor, rows.value(u"sFactorName"_s).toString())));
+        const QString caption = factorCaption(factor, rows.value(u"sFactorName"_s).toString());
+        QAction* action = addAction(shownCaption(caption));
+        setInsertTip(action, wholeCaption(caption) + factorTip(factor), mayInsert());
         // Each action captures its own token by value, so it does not depend on the record list,
         // which the next rebuild clears.
         const QString token = factorToken(factor.factorId);
@@ -173,11 +261,16 @@
         m_connection.query(u"select distinct sSendCondition from smMsgUserRelation where "
                            "Ltrim(Rtrim(sSendCondition))<>'' and usmMsgItemsGuid= :item"_s,
                            {{u"item"_s, item}});
-    // The query already drops blank conditions and duplicates; each value is trimmed before it
-    // becomes a caption.
+    // The query compares the values as they are stored and drops those made of blanks. Trimming
+    // also takes line breaks away, so it can leave nothing of a value or make two values equal:
+    // such values are dropped here. The first of equal ones keeps its place.
     QStringList conditions;
-    while (rows.next())
-        conditions << rows.value(0).toString().trimmed();
+    while (rows.next()) {
+        const QString condition = rows.value(0).toString().trimmed();
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    conditions.removeDuplicates();
     // No separator is added when the item has no stored conditions.
     if (conditions.isEmpty())
         return;
@@ -187,7 +280,9 @@
 }
 
 QAction* TFactorMenu::addItem(const QString& caption) {
+    // Only the shown caption may be shortened; the entry inserts `caption` whole.
     QAction* action = addAction(shownCaption(caption));
+    setInsertTip(action, wholeCaption(caption), mayInsert());
     connect(action, &QAction::triggered, this,
             [this, caption] { telling([this, caption] { insert(caption); }); });
     return action;
@@ -195,7 +290,8 @@
 
 bool TFactorMenu::mayInsert() const {
     // Inserting needs an enabled, writable editor and a text row in edit or insert state.
-    // Otherwise the chosen entry does nothing.
+    // Otherwise the chosen entry does nothing. The tool tips say so as of the time the menu was
+    // built; insert asks again when an entry is chosen.
     return m_editor && m_editor->isEnabled() && !m_editor->readOnly() && m_textSet &&
            m_textSet->isEditingRow();
 }
@@ -227,8 +323,7 @@
 void TFactorMenu::test() {
     if (!m_editor)
         return;
-    const QString statement = factorTestStatement(m_editor->memo()->toPlainText().trimmed(),
-                                                  m_factors, m_mode, valueType());
+    const QString statement = testStatement(*m_editor, m_factors, m_mode, valueType());
     // The check runs on the statement after substitution, before anything reaches the database.
     if (hasDestructiveWord(statement)) {
         runtime::applicationMessageBox(destructiveWarning, u"提示"_s, runtime::mbIconError);
